When a data file has a very long line, find_line_start crosses it in reads that stop growing at 8192 bytes, so a line of many megabytes costs thousands of system calls. Let the reads keep growing on such lines. Short searches should stay as cheap as they are, and a memory shortage must not make the search fail.

find_line_start begins with a 128-byte read at from - 1 and doubles the step until it equals the size of the stack array, 8192 bytes. From then on, every read is at most 8192 bytes, however far the next LF is. A search that starts inside a long line has to cross the rest of that line, up to `limit` if one is given. Segments are read by several threads, so probably more than one of them can land inside the same long line.

A larger stack array would be the shortest answer, but it would put that cost on each thread's stack for a case that seldom occurs. I prefer to keep the 8192-byte array and take default_block_size bytes, which is 64 KiB, from the heap only after a read at the 8192-byte step has found no LF. `block` becomes a pointer to whichever buffer is in use, so the read, the memchr and the computation of `start` stay as they are. The step is capped with std::min, so it cannot exceed the current buffer even if default_block_size someday stops being a power of two.

Suppose 1048576 bytes without a LF lie from from - 1 on, a LF follows them, and `limit` is negative. Today the first seven reads cover 16256 bytes and another 127 reads of 8192 bytes reach the LF, 134 in all. With the larger buffer, the same seven reads are followed by one of 16384 bytes, one of 32768 and sixteen of 65536, 25 in all. Both give a `start` of from + 1048576. If the LF is at from - 1 itself, there is still one 128-byte read, `start` equals `from`, and no memory is taken.

The allocation uses std::nothrow. If it fails, the search goes on with 8192-byte reads and tries again after the next one, which costs little beside the read. The clamp against `limit` still applies to the larger step, so past_limit keeps its meaning. Tests should place the LF just before and just after the first 16256 bytes, and well beyond them, both with a negative `limit` and with one that falls inside the long line.

@@ -2,8 +2,11 @@
 
 #include "data/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tarvek::detail {
 
@@ -13,11 +16,14 @@
                                 int& reason) {
     // A LF at from - 1 makes `from` itself a line start.
     // A line start is most often a few bytes on: the reads begin small and
-    // grow for a long line.
-    char block[8192];
+    // grow for a long line, past `small_block` in memory taken only then.
+    char small_block[8192];
+    std::unique_ptr<char[]> large_block;
+    char* block = small_block;
+    std::size_t most = sizeof small_block;
     std::size_t step = 128;
     std::int64_t at = from - 1;
-    for (;; step = step < sizeof block ? 2 * step : step) {
+    for (;; step = std::min(2 * step, most)) {
         std::size_t wanted = step;
         if (limit >= 0) {
             // Only a LF before limit - 1 gives a start before `limit`.
@@ -40,6 +46,14 @@
             return LineStartStatus::found;
         }
         at += got;
+        if (step == sizeof small_block && large_block == nullptr) {
+            // Without the memory the reads go on in `small_block`.
+            large_block.reset(new (std::nothrow) char[default_block_size]);
+            if (large_block != nullptr) {
+                block = large_block.get();
+                most = default_block_size;
+            }
+        }
     }
 }
 
